The enabled-state checks in the options window tests are awkward to maintain and sometimes vague when they fail. The check-box test describes its boxes and edits through pointers to members, while the plug-in hook test describes the same relationship with a local struct of its own, and both repeat the same loops. When a foreign row's edit is wrongly enabled, the failure does not say which one. Both tests should describe a box and its governed controls in the same way, and a failed group check should name the controls in the wrong state. No check may be lost.

Two tests here check the same kind of rule. EachCheckBoxEnablesItsEditsExactlyWhileChecked ticks a box and expects its edits to follow, and the hook test ticks a plug-in box and expects its dependants to follow. Each has its own record type for the pair: ToggleRow in the anonymous namespace, and a struct Master local to the hook test. The second holds plain pointers, while the first holds pointers to members.

The pointers to members bring nothing. The comment on ToggleRow says they let one table be applied to the fixture's window, but there is only one window in that test and it already exists when the table is built, because the fixture makes it in SetUp. The price is paid at each use: the box is read as (*window).*row.box and an edit as ((*window).*edit)->isEnabled(), which takes a moment to decode each time.

The loops are the other half of the duplication. Walking a list of widgets, comparing isEnabled() with an expected value and appending objectName() is written out for the edits of a row, for the dependants after ticking, for the dependants after unticking, and for the ten controls that the custom kind switches off. These loops differ only in the list and in the expected state.

The copies have also drifted apart in what they report. The cross-check over the other rows has EXPECT_FALSE(((*window).*edit)->isEnabled()) with no name streamed after it. The final check of that test joins edtCropTop and edtPadTop with &&, so its failure cannot tell which of the two is off.

I therefore want one record type and one check. The record keeps the name Master and moves to the anonymous namespace in place of ToggleRow, with a QCheckBox pointer and a vector of QWidget pointers. QWidget is the right element type because the hook test mixes check boxes with line edits, and the edits of the toggle test convert to it implicitly.

For the check I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the reader would need a trace to find the caller. With EXPECT_TRUE(EnabledStateIs(...)) the reported line stays in the test that made the claim, and the message can list the controls that are in the wrong state.

I considered folding the two tests into one table-driven test, since they would now share a record type, and decided against it. The toggle test clicks with the mouse at a point near the indicator and goes through ticked, unticked, ticked. The hook test calls click(), leaves each master unticked, and looks at the mode buttons and the periods edit in between. A merged loop would need flags for these differences and would be harder to read than the two loops are.

Take the first row of the toggle test, chkAudioVolume, and suppose that ticking it wrongly enabled edtPadTop and edtPadLeft. Under the present lines the cross-check gives two failures that both print the expression ((*window).*edit)->isEnabled(), under a trace that says chkAudioVolume. Neither mentions a pad edit. Under the new lines there is one failure whose message reads "should be disabled: edtPadTop, edtPadLeft".

When the window behaves, nothing differs. For chkCrop ticked, the present loop compares four edits with true one after the other, and the new call compares the same four with true and returns AssertionSuccess(). For chkQuillHookImg, whose list of dependants is empty, the present loops do nothing and the new call finds no wrong control, so it succeeds as well. That row still proves that the master switches the mode buttons.

One visible difference on failure is the count: a group with several wrong controls gives a single failure instead of one for each control. I accept that, because the function looks at the whole list before it answers, so every offender is still named. EXPECT_TRUE is also non-fatal like the checks it replaces, so the test carries on in the same way.

With plain pointers in the record, both loops can take it apart with a structured binding. In the toggle test the names box and edits keep the mouse click and the ASSERT_EQ on the tick as they are. In the hook test master and dependants replace m.master and m.dependants, and the table rows need no change because they already spell out Master with a box first and a list second.

The cross-check has to keep its condition exactly. Rows ticked by earlier iterations stay ticked and their edits are rightly enabled, so a row is skipped when it is the current one or its box is checked. Only the way the box is read becomes simpler. I also keep the order of the crop and pad edits, which is top, bottom, left, right.

In the hook test I group only what is already asserted. The imlib2 pair is compared with row.imlib2 and the QuillHook pair with row.quill, while the single watermark box keeps its EXPECT_EQ. The three mode buttons that are checked one by one after ticking become one group. Before the master is ticked, only rdoStandardHook is checked, and I leave that alone: widening it to all three would be a new claim about the window, which does not belong in a tidy-up.

What has to be confirmed is that both tests still pass and that each control that was compared before is compared still, with the same expected state. The message itself is easy to try by asking for the wrong state in one call for a moment and reading the names. Nothing outside these tests is affected, because the record and the function live in the anonymous namespace and rely only on Qt and the test framework that the tests already use.

@@ -89,12 +89,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// One check box and the edits it governs, held as pointers to members so one table can be applied
-// to the fixture's window.
-struct ToggleRow {
-    QCheckBox *TfrmOption::*box;
-    std::vector<QLineEdit * TfrmOption::*> edits;
+// One check box and the controls that are enabled only while it is ticked.
+struct Master {
+    QCheckBox *box;
+    std::vector<QWidget *> dependants;
 };
+
+// Succeeds when every one of the controls is enabled, or for false when every one is disabled. A
+// failure names the controls in the wrong state.
+::testing::AssertionResult EnabledStateIs(const std::vector<QWidget *> &controls, bool enabled)
+{
+    QStringList wrong;
+    for (const QWidget *control : controls) {
+        if (control->isEnabled() != enabled)
+            wrong << control->objectName();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (enabled ? "enabled" : "disabled") << ": " << wrong.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -262,22 +276,20 @@
 // keeps its edits off.
 TEST_F(OptionFrmTest, EachCheckBoxEnablesItsEditsExactlyWhileChecked)
 {
-    using F = TfrmOption;
     // Crop and pad each govern four edits; every other box governs one.
-    const std::vector<ToggleRow> rows = {
-        {&F::chkAudioVolume, {&F::edtAudioVolume}},
-        {&F::chkVideoBitRate, {&F::edtVideoBitRate}},
-        {&F::chkAudioBitRate, {&F::edtAudioBitRate}},
-        {&F::chkScale, {&F::edtScale}},
-        {&F::chkRotate, {&F::edtRotate}},
-        {&F::chkSetPTS, {&F::edtSetPTS}},
-        {&F::chkCrop, {&F::edtCropTop, &F::edtCropBottom, &F::edtCropLeft, &F::edtCropRight}},
-        {&F::chkPad, {&F::edtPadTop, &F::edtPadBottom, &F::edtPadLeft, &F::edtPadRight}},
+    const std::vector<Master> rows = {
+        {window->chkAudioVolume, {window->edtAudioVolume}},
+        {window->chkVideoBitRate, {window->edtVideoBitRate}},
+        {window->chkAudioBitRate, {window->edtAudioBitRate}},
+        {window->chkScale, {window->edtScale}},
+        {window->chkRotate, {window->edtRotate}},
+        {window->chkSetPTS, {window->edtSetPTS}},
+        {window->chkCrop, {window->edtCropTop, window->edtCropBottom, window->edtCropLeft, window->edtCropRight}},
+        {window->chkPad, {window->edtPadTop, window->edtPadBottom, window->edtPadLeft, window->edtPadRight}},
     };
     // The window must be shown for QTest mouse clicks to reach the boxes.
     window->show();
-    for (const ToggleRow &row : rows) {
-        QCheckBox *box = (*window).*row.box;
+    for (const auto &[box, edits] : rows) {
         SCOPED_TRACE(box->objectName().toStdString());
         // Each box starts unticked, so three clicks give ticked, unticked, ticked. The box is left
         // ticked, which the cross-check below allows for.
@@ -286,24 +298,21 @@
             // than at the centre of the caption.
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center() - QPoint(box->width() / 2 - 8, 0));
             ASSERT_EQ(box->isChecked(), checked);
-            for (auto edit : row.edits)
-                EXPECT_EQ(((*window).*edit)->isEnabled(), checked) << ((*window).*edit)->objectName().toStdString();
+            EXPECT_TRUE(EnabledStateIs(edits, checked));
         }
         // Every other row is untouched by this one.
-        for (const ToggleRow &other : rows) {
+        for (const Master &other : rows) {
             // Rows ticked by earlier iterations keep their edits enabled, so only unticked other
             // rows are required to have disabled edits.
-            if (other.box == row.box || ((*window).*other.box)->isChecked())
+            if (other.box == box || other.box->isChecked())
                 continue;
-            for (auto edit : other.edits) {
-                EXPECT_FALSE(((*window).*edit)->isEnabled());
-            }
+            EXPECT_TRUE(EnabledStateIs(other.dependants, false));
         }
     }
     // Crop and pad stay on together.
     EXPECT_TRUE(window->chkCrop->isChecked() && window->chkPad->isChecked());
     // Crop and pad were each left ticked by the loop, so their edits stay enabled together.
-    EXPECT_TRUE(window->edtCropTop->isEnabled() && window->edtPadTop->isEnabled());
+    EXPECT_TRUE(EnabledStateIs({window->edtCropTop, window->edtPadTop}, true));
 }
 
 // The quality list shows the chosen sound format's presets at its default, "Lossless" alone where
@@ -364,11 +373,9 @@
         EXPECT_FALSE(window->rdoStandardHook->isEnabled());
         // The focus lands on the chosen format's button, index 21, the MP3 default.
         EXPECT_EQ(window->focusWidget(), window->grpFormats->Button(21)) << "the chosen format's";
-        EXPECT_EQ(window->chkImlib2Img->isEnabled(), row.imlib2);
-        EXPECT_EQ(window->chkImlib2Txt->isEnabled(), row.imlib2);
+        EXPECT_TRUE(EnabledStateIs({window->chkImlib2Img, window->chkImlib2Txt}, row.imlib2));
         EXPECT_EQ(window->chkWaterMark->isEnabled(), row.watermark);
-        EXPECT_EQ(window->chkQuillHookImg->isEnabled(), row.quill);
-        EXPECT_EQ(window->chkQuillHookTxt->isEnabled(), row.quill);
+        EXPECT_TRUE(EnabledStateIs({window->chkQuillHookImg, window->chkQuillHookTxt}, row.quill));
         // Hidden again so the next row's show rescans.
         window->hide();
     }
@@ -378,27 +385,20 @@
         Touch((vhook / file).string());
     // With all three plug-ins present, every master box is enabled.
     window->show();
-    struct Master {
-        QCheckBox *master;
-        std::vector<QWidget *> dependants;
-    };
-    for (const Master &m :
+    for (const auto &[master, dependants] :
          {Master{window->chkImlib2Img, {window->chkImgDancing}},
           Master{window->chkImlib2Txt, {window->edtImlib2Txt, window->chkTxtScrolling}},
           Master{window->chkWaterMark, {window->chkWaterMarkMode}}, Master{window->chkQuillHookImg, {}},
           Master{window->chkQuillHookTxt, {window->edtQuillHookTxt}}}) {
         // Each master in turn: ticking it enables its dependants and the three mode buttons, and
         // unticking it disables them again.
-        SCOPED_TRACE(m.master->objectName().toStdString());
+        SCOPED_TRACE(master->objectName().toStdString());
         // At the start of each iteration no hook is ticked, so the modes must be off. This also
         // proves that the previous master's untick turned them off.
         EXPECT_FALSE(window->rdoStandardHook->isEnabled());
-        m.master->click();
-        for (QWidget *dependant : m.dependants)
-            EXPECT_TRUE(dependant->isEnabled()) << dependant->objectName().toStdString();
-        EXPECT_TRUE(window->rdoStandardHook->isEnabled());
-        EXPECT_TRUE(window->rdoBeforeHook->isEnabled());
-        EXPECT_TRUE(window->rdoPTSs->isEnabled());
+        master->click();
+        EXPECT_TRUE(EnabledStateIs(dependants, true));
+        EXPECT_TRUE(EnabledStateIs({window->rdoStandardHook, window->rdoBeforeHook, window->rdoPTSs}, true));
         // The periods edit is enabled only while the PTS-periods mode is the chosen one.
         EXPECT_FALSE(window->edtPTSs->isEnabled());
         window->rdoPTSs->click();
@@ -406,9 +406,8 @@
         // Going back to standard mode must disable the periods edit again before the next master.
         window->rdoStandardHook->click();
         EXPECT_FALSE(window->edtPTSs->isEnabled());
-        m.master->click();
-        for (QWidget *dependant : m.dependants)
-            EXPECT_FALSE(dependant->isEnabled()) << dependant->objectName().toStdString();
+        master->click();
+        EXPECT_TRUE(EnabledStateIs(dependants, false));
     }
 
     // The internal kind disables every plug-in box and with them the modes.
@@ -419,16 +418,14 @@
     // The custom kind disables the plug-in boxes, their dependants, the modes and the periods
     // edit, whatever was ticked.
     window->rdoCustomHook->click();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             window->chkImlib2Img, window->chkImlib2Txt, window->chkWaterMark, window->chkQuillHookImg,
-             window->chkQuillHookTxt, window->chkWaterMarkMode, window->rdoStandardHook, window->rdoBeforeHook,
-             window->rdoPTSs, window->edtPTSs})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(EnabledStateIs({window->chkImlib2Img, window->chkImlib2Txt, window->chkWaterMark,
+                                window->chkQuillHookImg, window->chkQuillHookTxt, window->chkWaterMarkMode,
+                                window->rdoStandardHook, window->rdoBeforeHook, window->rdoPTSs, window->edtPTSs},
+                               false));
     // Going back to the external kind restores from the kept state: watermark is still ticked, so
     // its mode box is enabled, and PTS periods is still chosen, so its edit is enabled.
     window->rdoExternalHook->click();
-    EXPECT_TRUE(window->chkWaterMarkMode->isEnabled());
-    EXPECT_TRUE(window->edtPTSs->isEnabled());
+    EXPECT_TRUE(EnabledStateIs({window->chkWaterMarkMode, window->edtPTSs}, true));
 }
 
 // A 600-second mono WAV at 8000 Hz lasts 600 000 000 microseconds. With a step of 100 000
